The check that decides whether a slot's open handle can serve a posting spells out the SvTrnSI and SvrSumSI file names by hand, although the openers already define those names. If the two definitions drift apart, every posting silently reopens its files. Take the names from the openers' definitions and state the reuse rule once. Which handles are reused must stay the same.

HistoryOf and PostingSummaryOf make the same decision. Each takes a handle the slot holds, asks IsFile whether it is open, writable and on the expected file, and otherwise goes to an opener. IsFile takes a finished file name, so each caller builds one: HistoryOf joins the literal SvTrnSI, the year, a dot and the site suffix, and PostingSummaryOf joins the literal SvrSumSI with its dot and the same suffix. The comments follow the same split: the reuse condition stands above IsFile, the cost argument above HistoryOf, and PostingSummaryOf refers back to "Same reuse rule as HistoryOf".

The weakness is that these names already have an owner. FileOpeners has public static functions SvTrnSI(year) and SvrSumSI() that return a DataFile, whose stem is the name without the site extension. If a stem changed there and not here, no posting would fail. The comparison would simply never match, and each posting would pay for a fresh open through the open protocol. A mistake that shows up only as slowness is easy to miss, so I want the stem to come from the openers.

I replace IsFile with CanReuse, which takes the context, the held handle and a DataFile. It returns false for a closed or read-only handle, then builds the name from file.stem, a dot and ctx.siteSuffix(), and compares it with the handle's file name ignoring case. Both callers pass the DataFile they mean, and the whole rule, including the reason for it, is explained in one comment. I considered comparing against the full path from the protocol's PathOf, but that would also compare folders and could reject a handle that is accepted today because of a different path spelling. A shared helper that also does the opening does not pay off either, since HistoryOf has to unwrap a HistoryFile while PostingSummaryOf returns its opener's result directly.

Take year "2026" and suffix "A01". With a writable handle on svtrnsi2026.a01, the present lines compare against SvTrnSI2026.A01 and reuse the handle. The new lines get the stem SvTrnSI2026, build the same name and reuse it too. With a handle still on SvTrnSI2025.A01, both versions find a mismatch and call OpenFilePeriodLogTRN. A read-only handle on the right file is refused in both, so a posting never tries to write through it. This equality rests on the openers' stems being spelled exactly like the two literals. The declarations indicate that they are, but their definitions still have to be checked.

The signatures of HistoryOf and PostingSummaryOf do not change, so the resent-invoice code that asks for the summary file alone is unaffected. A test should pin down that a second posting on the same slot keeps the handle it holds, that a path in another letter case still matches, and that a read-only handle or one on another year's file leads to a fresh open.

@@ -35,20 +35,21 @@
                         QStringLiteral("No invoice header is staged."));
 }
 
-// A held handle is reused only when it is open, writable and on a file of the expected name,
-// compared without regard to case. A read-only handle on the right file still leads to a fresh
-// open.
-bool IsFile(const dao::Database& db, const QString& fileName) {
-  return db.isOpen() && !db.isReadOnly() &&
-         QFileInfo(db.path()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
-}
-
-// A posting uses the slot's handles again while they are open on the right files: an open through the
-// open protocol (guard, format probe, password check) costs more than the invoice's row writes.
+// Whether a posting can use a slot's handle again for `file`. The handle must be open, writable and
+// on a file named by the openers' stem, a dot and the site suffix, compared without regard to case.
+// A read-only handle on the right file still leads to a fresh open. Reuse matters because an open
+// through the open protocol (guard, format probe, password check) costs more than the invoice's row
+// writes.
+bool CanReuse(const InvoiceContext& ctx, const dao::Database& held, const database::DataFile& file) {
+  if (!held.isOpen() || held.isReadOnly()) return false;
+  const QString fileName = file.stem + QLatin1Char('.') + ctx.siteSuffix();
+  return QFileInfo(held.path()).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The history file of `year`, the current week's year, through the slot's handle.
 dao::Result<dao::Database> HistoryOf(InvoiceContext& ctx, qint16 slot, const QString& year) {
   const dao::Database& held = ctx.openers.trn()[slot].TrnWorkDb;
-  // The expected name is SvTrnSI, then the current week's year, a dot and the site suffix.
-  if (IsFile(held, QStringLiteral("SvTrnSI") + year + QLatin1Char('.') + ctx.siteSuffix())) return held;
+  if (CanReuse(ctx, held, database::FileOpeners::SvTrnSI(year))) return held;
   auto opened = ctx.openers.OpenFilePeriodLogTRN(slot, database::HistoryAccess::Write);
   if (!opened.ok()) return opened.error();
   return opened->db;
@@ -110,9 +111,7 @@
 
 dao::Result<dao::Database> PostingSummaryOf(InvoiceContext& ctx, qint16 slot) {
   const dao::Database& held = ctx.openers.trn()[slot].TrnCurrentDb;
-  // Same reuse rule as HistoryOf, for SvrSumSI, a dot and the site suffix. Otherwise the file
-  // comes from its own opener.
-  if (IsFile(held, QStringLiteral("SvrSumSI.") + ctx.siteSuffix())) return held;
+  if (CanReuse(ctx, held, database::FileOpeners::SvrSumSI())) return held;
   return ctx.openers.OpenFileKartuPiutang(slot);
 }
 
